When kavro-demo fails, its messages rarely say why. A restored file that cannot be read is reported without telling which of the two copies is meant or what the system said. A differing mode, date or piece of Mac metadata comes without any detail. A refused folder or restore hides the client's status and output, and an unfinished backup or restore does not say how far it got. Make these messages carry that information, so that a newcomer can tell what went wrong before opening the logs. What counts as a failure stays the same.

The demo checks the right things, but at the moment of failure it throws away most of what it has just learnt. The comparison of two files is the clearest case. Four different situations produce the words "cannot be read" or "different Mac metadata", and none of them names the copy or the cause. The calls that ask the service for work, and the waits that follow them, have the same weakness: they reduce a status, some output and a count to one fixed sentence.

In the comparison, both `open` calls share one condition, and so do both `lstat` calls. Once the condition is true, nobody knows which side failed. That matters here, because an unreadable original points at the sample folder, while an unreadable restored copy points at the restore. I therefore check each side on its own. For the opens, a short loop over `&a` and `&b` is enough, since `QFile` already carries its own name and `errorString()`. For `lstat`, two separate checks read `errno` straight after the call that set it.

The metadata check has a worse form of the same fault. A failed `readMetadata` on either side and a real difference both end as "different Mac metadata", so a read failure is reported as a difference. `readMetadata` takes an optional error string, so I pass one and return early when either side has no value. Both records are then known to be present, and the comparison that follows can dereference them safely.

For a real metadata difference I collect the names of the parts that differ: the Finder info, the resource fork and the locked bit. Returning at the first one would be shorter, but a restore that loses all metadata differs in several parts at once, and seeing them together points at the cause sooner. The compared parts stay the same three, with the same mask for the locked bit. Other extended attributes are not compared today, and adding them would change what passes.

Take an original with mode 0644 whose restored copy has mode 0600. The present lines return "a different mode". The new ones return "a different mode (0600 instead of 0644)". The condition keeps its two masks, 07777 for the restored copy and 0777 for the original, and the message prints those same masked values. A copy that wrongly gains the set-user-ID bit therefore shows as 4644 instead of 0644, which explains the complaint. Padding to four octal digits keeps the two values easy to compare.

For the modification date I print the signed difference in seconds rather than two formatted dates. If the original is at second 1000 and the copy at second 4600, the message says "off by 3600 s", and a negative number means the copy is older. An offset of whole hours suggests a time zone mistake, and a huge one suggests that the date was never set. Two full timestamps would leave that subtraction to the reader. The comparison still works on whole seconds, so the message never reports zero.

File names need some care when they go into a message. The rig's sample folder contains names with "%" in them, and chained `arg` calls would treat a "%2" inside an already inserted path as a placeholder. `cannotBeRead` therefore passes the path and the reason in a single `arg(path, reason)` call, which substitutes both at once. The chained calls in the other new messages only insert numbers after fixed text, so they do not run into this.

`runClient` returns the client's status and can hand back what it printed, but the two requests only test the status against 0. I put the call into a small function, `askService`, which gives an empty string on success and otherwise the status, followed by any printed text on the next line. Each call has its own buffer, so the output of the first request cannot turn up in a message about the second. With status 1 and the output "no such folder", the message changes from "the service did not take the folder" to "the service did not take the folder: client status 1", with the client's words below it. With no output, the message ends at the status.

Capturing the output could hide something that reaches the terminal today. I think that is unlikely, because the rig probably reads the client's output through a pipe in either case, but it is worth checking in `runClient`. The client's standard error is a separate stream, and I do not claim to include it.

The waits need both a count and a time. The rig's `waitUntil` gives up not only when the time is over but also when a daemon ends by itself, and "the backup did not complete" covers both. Suppose 120 of 205 files are stored when the wait ends. The new message reads "the backup did not complete: 120 of 205 files after 42.3 s" if a daemon dies early, and shows about 300 s, or more if the rig widens the budget, if the time simply runs out. The timer is already running at that point, so no new clock is needed. For the backup I give the counting lambda a name, `stored`, so that the message can call it again.

I considered having `follow` return its last count, or build the message itself. Either would complicate a function whose callers only need a yes or no, and the label it is given, "backed up" or "restored", is worded for the progress line. Counting once more after the wait is simple, although a file that arrives in between may raise the number by one. That is harmless in a message.

The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Every failure still goes through `fail`, so the exit status stays 1. A test should pin down the comparison with pairs of small files: a missing restored copy must name that path, a changed mode must show both values, and a copy without its resource fork must name that part and no other. An identical pair must still give an empty string. The client refusal is easy to provoke by asking for a folder that the service will not take.

@@ -18,7 +18,9 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -40,6 +42,34 @@
         std::fprintf(stderr, "The daemons' logs are in %s (kept)\n", rig->logFolder().toUtf8().constData());
     }
     return 1;
+}
+
+// Has the client ask the service for something. Empty when the service took it; otherwise
+// the client's status and what it printed.
+QString askService(BackupRig& rig, const QStringList& arguments)
+{
+    QByteArray printed;
+    const int status = rig.runClient(arguments, &printed);
+    if (status == 0)
+        return {};
+    QString why = QStringLiteral("client status %1").arg(status);
+    if (!printed.trimmed().isEmpty())
+        why += QStringLiteral("\n") + QString::fromUtf8(printed.trimmed());
+    return why;
+}
+
+// How far a wait got that ended too soon. The time tells a wait that ran out from one that
+// a daemon's end cut short.
+QString incomplete(const QString& what, int count, int total, qint64 milliseconds)
+{
+    return QStringLiteral("%1 did not complete: %2 of %3 files after %4 s")
+        .arg(what).arg(count).arg(total).arg(double(milliseconds) / 1000, 0, 'f', 1);
+}
+
+// Both at once: a path may hold a "%1" of its own.
+QString cannotBeRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(path, reason);
 }
 
 // Waits for a count to reach its total, showing it as it grows (on one line on a terminal).
@@ -63,23 +93,40 @@
 QString differences(const QString& original, const QString& restored)
 {
     QFile a(original), b(restored);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot be read");
+    for (QFile* file : {&a, &b}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return cannotBeRead(file->fileName(), file->errorString());
+    }
     if (a.readAll() != b.readAll())
         return QStringLiteral("different contents");
     struct stat before {}, after {};
-    if (::lstat(QFile::encodeName(original).constData(), &before) != 0 ||
-        ::lstat(QFile::encodeName(restored).constData(), &after) != 0)
-        return QStringLiteral("cannot be read");
+    if (::lstat(QFile::encodeName(original).constData(), &before) != 0)
+        return cannotBeRead(original, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::lstat(QFile::encodeName(restored).constData(), &after) != 0)
+        return cannotBeRead(restored, QString::fromLocal8Bit(std::strerror(errno)));
     if ((after.st_mode & 07777) != (before.st_mode & 0777))
-        return QStringLiteral("a different mode");
+        return QStringLiteral("a different mode (%1 instead of %2)")
+            .arg(after.st_mode & 07777, 4, 8, QLatin1Char('0'))
+            .arg(before.st_mode & 0777, 4, 8, QLatin1Char('0'));
     if (after.st_mtim.tv_sec != before.st_mtim.tv_sec)
-        return QStringLiteral("a different modification date");
-    const std::optional<MacMetadata> was = FileCatalog::readMetadata(QFile::encodeName(original));
-    const std::optional<MacMetadata> is = FileCatalog::readMetadata(QFile::encodeName(restored));
-    if (!was || !is || was->finderInfo != is->finderInfo || was->resourceFork != is->resourceFork ||
-        (was->fileInfo & MacMetadata::kLockedBit) != (is->fileInfo & MacMetadata::kLockedBit))
-        return QStringLiteral("different Mac metadata");
+        return QStringLiteral("a different modification date (off by %1 s)")
+            .arg(qint64(after.st_mtim.tv_sec) - qint64(before.st_mtim.tv_sec));
+    QString error;
+    const std::optional<MacMetadata> was = FileCatalog::readMetadata(QFile::encodeName(original), &error);
+    if (!was)
+        return cannotBeRead(original, error);
+    const std::optional<MacMetadata> is = FileCatalog::readMetadata(QFile::encodeName(restored), &error);
+    if (!is)
+        return cannotBeRead(restored, error);
+    QStringList parts;
+    if (was->finderInfo != is->finderInfo)
+        parts << QStringLiteral("Finder info");
+    if (was->resourceFork != is->resourceFork)
+        parts << QStringLiteral("resource fork");
+    if ((was->fileInfo & MacMetadata::kLockedBit) != (is->fileInfo & MacMetadata::kLockedBit))
+        parts << QStringLiteral("locked bit");
+    if (!parts.isEmpty())
+        return QStringLiteral("different Mac metadata (%1)").arg(parts.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -109,21 +156,21 @@
     const QString source = root->home() + QStringLiteral("/Documents");
     const QStringList files = BackupRig::makeSampleFolder(source, 200, false);
     say(QStringLiteral("Backing up %1 (%2 files)...").arg(source).arg(files.size()));
-    if (rig.runClient({QStringLiteral("add-folder"), source}) != 0)
-        return fail(QStringLiteral("the service did not take the folder"), &rig);
+    if (const QString why = askService(rig, {QStringLiteral("add-folder"), source}); !why.isEmpty())
+        return fail(QStringLiteral("the service did not take the folder: ") + why, &rig);
     QElapsedTimer timer;
     timer.start();
-    if (!follow(
-            rig, QStringLiteral("backed up"), int(files.size()),
-            [&] { return int(rig.simulator().storedFiles(rig.backupOf(source).shareId).size()); }, 300))
-        return fail(QStringLiteral("the backup did not complete"), &rig);
+    auto stored = [&] { return int(rig.simulator().storedFiles(rig.backupOf(source).shareId).size()); };
+    if (!follow(rig, QStringLiteral("backed up"), int(files.size()), stored, 300))
+        return fail(incomplete(QStringLiteral("the backup"), stored(), int(files.size()), timer.elapsed()), &rig);
     say(QStringLiteral("Backup complete in %1 s.").arg(double(timer.elapsed()) / 1000, 0, 'f', 1));
 
     const BackupRig::Backup backup = rig.backupOf(source);
     const QString target = root->home() + QStringLiteral("/Restored");
     say(QStringLiteral("Restoring the backup into %1...").arg(target));
-    if (rig.runClient({QStringLiteral("restore-folder"), backup.shareId, backup.monitorId, QString(), target}) != 0)
-        return fail(QStringLiteral("the service did not take the restore"), &rig);
+    const QStringList request{QStringLiteral("restore-folder"), backup.shareId, backup.monitorId, QString(), target};
+    if (const QString why = askService(rig, request); !why.isEmpty())
+        return fail(QStringLiteral("the service did not take the restore: ") + why, &rig);
     timer.restart();
     auto restored = [&] {
         return int(std::count_if(files.begin(), files.end(), [&](const QString& relpath) {
@@ -131,7 +178,7 @@
         }));
     };
     if (!follow(rig, QStringLiteral("restored"), int(files.size()), restored, 300))
-        return fail(QStringLiteral("the restore did not complete"), &rig);
+        return fail(incomplete(QStringLiteral("the restore"), restored(), int(files.size()), timer.elapsed()), &rig);
     say(QStringLiteral("Restore complete in %1 s.").arg(double(timer.elapsed()) / 1000, 0, 'f', 1));
 
     int different = 0;
